When the device goes away, the control loses track of bytes. With an input length set, the listener gets only one receive event for what was still waiting, so the rest of the device's last answer is dropped. WaitForOutput also says true when the port closes in mid-wait, although the unsent output is gone. Hand on the remaining input to a listener that keeps reading, and answer false there.

Both problems come from treating a closed or closing port as if it had nothing left to account for. In the error handler, the comment promises that the device's last word is handed on before the port closes, but the code raises OnComm once and then calls Close. One Input() takes at most the configured input length, so a listener that reads once per event gets only the first piece. In WaitForOutput, the final expression starts with !port_->isOpen(), so a port that closes during the wait counts as success even though closing drops what had not left.

Take an input length of 2, a receive threshold of 1 and five bytes waiting when the device disappears. Today there is one event, the listener takes two bytes, and the other three go with the port. With a loop, the waiting count goes from 5 to 3 to 1 to 0, so three events deliver all five bytes. For output, suppose 1000 bytes are queued and the device vanishes before they leave. The handler closes the port, the failed waitForBytesWritten() breaks the loop, and the present return gives true. The new return gives false, because the port is no longer open.

The loop needs a stopping rule that does not depend on the listener behaving well. I compare bytesAvailable() before and after each event and stop as soon as the count has not shrunk. A listener that ignores the event therefore still gets exactly one, and one that takes everything at once also gets one, as today. If the listener closes the port itself, the count should drop to 0, the loop ends, and the existing isOpen() check returns before a second close. Checking rThreshold_ on each pass lets a listener switch the events off midway. Raising a fixed number of events computed from the input length would be worse, since a listener may call Input() several times per event or change the length.

For WaitForOutput, simply dropping the isOpen() part would not help: a closed QSerialPort has an empty write buffer, so bytesToWrite() would be 0 and the answer would still be true. Returning false for any closed port would change the answer for a caller that asks when the port was closed from the start, where nothing is pending. So I answer that case with true up front, and after the loop I require the port to be open as well as empty. A port closed on purpose by a listener during the wait also gives false now, which is right because its unsent bytes are dropped too. A timeout with bytes still queued keeps giving false.

Tests should pin down the five-byte case, a listener that reads nothing and sees a single event, and a threshold of 0 that raises none. For output, they should cover a port closed before the call, which gives true, and one lost while bytes are pending, which gives false. A pseudo-terminal whose other side closes is probably enough to provoke the loss. Callers that ignore the result of WaitForOutput notice no difference; any that act on it still have to be checked for how they treat false after a loss.

@@ -207,10 +207,16 @@
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) return;
     if (closing_ || !port_->isOpen()) return;
     // What the device sent before it went away is its last word (a final ACK, say): it is
-    // handed on before the port closes and takes it along.
-    if (rThreshold_ > 0 && port_->bytesAvailable() > 0) {
+    // handed on before the port closes and takes it along. One Input() may take only
+    // inputLen_ bytes of it, so the event is raised again as long as the listener keeps
+    // taking some; a listener that takes none gets a single event.
+    qint64 waiting = port_->bytesAvailable();
+    while (rThreshold_ > 0 && waiting > 0) {
         commEvent_ = kEventReceive;
         emit OnComm();
+        const qint64 left = port_->bytesAvailable();
+        if (left >= waiting) break;
+        waiting = left;
     }
     if (!port_->isOpen()) return;
     Close();
@@ -218,13 +224,18 @@
 }
 
 bool QtSerialControl::WaitForOutput(int timeoutMs) {
+    // A port closed from the start has nothing waiting to leave.
+    if (!port_->isOpen()) return true;
     QElapsedTimer clock;
     clock.start();
     while (port_->isOpen() && port_->bytesToWrite() > 0) {
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0 || !port_->waitForBytesWritten(static_cast<int>(left))) break;
     }
-    return !port_->isOpen() || port_->bytesToWrite() == 0;
+    // The wait itself can find the device gone, and a listener can close the port during
+    // it. Closing empties the write buffer, so an empty buffer alone does not mean that
+    // the bytes were sent.
+    return port_->isOpen() && port_->bytesToWrite() == 0;
 }
 
 }  // namespace ymodem
